The first-launch quality measurement counts frame times that are zero, negative or NaN as real samples. They can skew the tier, which is stored for later launches. Such frames should not count, and the measurement should wait for enough usable times instead.

While a measurement is running, afterFrame ignores the first frame and then pushes every later frameSeconds into samples_ without looking at its value. Once samples_ holds kMeasuredFrames entries, which is 45, it calls finishMeasuring. A zero, negative or NaN duration therefore takes a slot exactly like a real one. The first-launch rule works on the median, and the chosen tier is stored once, so a wrong result outlives the run that produced it.

Zero and negative times both lie below kHighBudget, so they pull the median toward High. Suppose that after the ignored first frame there are 22 frames of 0.02 s and 23 frames of 0.0 s. Today the 45 slots are full, the middle value in sorted order is 0.0, and the tier becomes High, although 0.02 s is over kFrameBudget. If the zeros do not count, samples_ holds 22 entries at that point and the measurement goes on. With 23 more frames of 0.02 s the median is 0.02 and the tier is Low. NaN is worse in a different way: it has no consistent place under operator<, so any ordering step that looks for the median loses its footing.

I want to reject the value before it enters samples_, not filter the buffer at the end. That way the size check keeps its meaning, and the median still rests on the full number of samples. A single frameSeconds > 0.0 test covers all three cases, because a comparison with NaN is false. Infinity still passes, which I accept: it sorts above every finite time, like one very long stall. Substituting a made-up duration would only be another guess.

The check belongs after the skippedFirst_ block, so the first frame is still the one ignored, whatever its time. If no usable time ever arrives, the measurement stays open and afterFrame keeps returning current_. That seems better to me than storing a tier based on nothing. Tests should pin down the mixed sequence above, a run with some NaN times among steady 0.03 s frames that ends at Low, and that measuring() stays true when only zeros arrive.

@@ -21,6 +21,14 @@
 // High draws shadows and more effects; it keeps 60 fps only where medium takes under half the
 // frame.
 constexpr double kHighBudget = kFrameBudget * 0.5;
+
+// A drawn frame takes some time, so a zero, negative or NaN time says nothing about the machine's
+// speed. The first two would pull the median toward High, and NaN has no place in the order that
+// the median is taken from.
+constexpr bool isUsableFrameTime(double frameSeconds) {
+    // False for NaN too: it is not greater than anything.
+    return frameSeconds > 0.0;
+}
 
 }  // namespace
 
@@ -67,6 +75,9 @@
         skippedFirst_ = true;
         return current_;
     }
+    // A later frame takes the place of one without a usable time, so the median always rests on
+    // kMeasuredFrames real times. Until they are there, the measurement stays open.
+    if (!isUsableFrameTime(frameSeconds)) return current_;
     samples_.push_back(frameSeconds);
     if (static_cast<int>(samples_.size()) >= kMeasuredFrames) finishMeasuring();
     return current_;
